A privileged client that sets the dry-run flag on a status, reset or reload request should get back the list of commands the request would run, with nothing changed. Today the daemon ignores the flag on these three requests and carries out the change, although load and apply honour it. An operator who only wants to see what a reset would do therefore loses the running configuration. Refusals of a bad status request or a bad policy file should read the same with the flag set. Who may send these requests should stay as it is.

The daemon's requests carry a flags word, and KRF_DFL_DRY_RUN is the bit that asks for a plan instead of a change. In handle(), the case shared by KRF_DOP_LOAD and KRF_DOP_APPLY turns that bit into the last argument of change_to(). The other three cases that alter the configuration never look at it.

Operation 0, the reload, calls change_to() with policy_path_ and a literal false. KRF_DOP_RESET does the same with an empty policy. KRF_DOP_STATUS calls set_status(r.text), which receives only the text, so the flag is already lost at that call, and set_status() ends in change_to() with false as well. A client that sets the flag on any of these gets a real change and no hint that the flag had no effect.

That is the worst way to ignore such a flag. A client sets it because it does not want the change yet, and for a reset the change takes away the whole configuration. Either refusing the flag or honouring it would be safer than the present behaviour. Honouring it is hardly more work, because change_to() already takes a dry_run parameter and computes its plan from held_ and the wanted policy before anything else.

Take a status request with the text "eth0 out off" and the dry-run flag, while the held policy has eth0 out at shape. Under the present lines, set_status() copies held_, sets that one status to 0 and passes the copy to change_to() with false, so shaping on that direction is switched off. Under the new lines the same copy is built, but it goes to change_to() with true. The reply then lists the plan, and shaping continues.

A reset with the flag set shows the gap more sharply. Today it reaches change_to(korvoctl::Policy{}, "reset", false), which plans the way from held_ to nothing and runs it. With the flag passed on, the client sees that same plan, computed from the same two policies, and the classes stay in place. The preview cannot drift from the real reset, because both come from one call to plan_changes().

The reload is the third case. A dry run of operation 0 still loads the policy file and runs the checks, so a file with errors is refused just as a real reload refuses it. Warnings are still put ahead of rep.err, which means that a successful dry run can carry warnings in err and the plan in out. The comment there says that a non-empty err does not mean failure, and I extend it to cover the dry run. The SIGHUP path builds a DaemonRequest without setting flags, whose default is 0, so it keeps applying the file.

The status request needs a little more than a changed argument. set_status() both works out the wanted policy and applies it, and it has no parameter for the flag. Its signature is declared in the class's header, and I want to leave that declaration alone for a change that concerns only how requests are carried out. So I separate the two jobs: a function in the unnamed namespace parses the three words and builds the wanted policy from the held one, and set_status() applies the result.

With that split, the KRF_DOP_STATUS case can call set_status() for a real request, and for a dry run build the same wanted policy and pass it to change_to() with true. This repeats a few lines that turn a parse failure into a reply. I accept that, because the alternatives are worse: smuggling the flag through the text would mix it with client input, and a member variable would be hidden state that has to be reset after each request.

The parsing itself must not change in the move. The direction must still be in or out, an empty interface name or a negative status_value() is refused, and words after the third are ignored. A direction the policy does not know yet is still added with only a name and a status. With the text "eth0 sideways shape", both the real request and the dry run answer KRF_DST_FAILED with "status takes IFACE in|out off|stats|tos|shape", the same message as today.

Privileges deserve a deliberate decision. The present test lets an unprivileged client send an APPLY with the dry-run flag, and the comment says that LOAD needs privilege even with it. It would be possible to open the dry runs of status, reset and reload too, now that they change nothing. I leave them restricted, because this work is about what the flag does and not about who may ask, and widening access should be a decision of its own.

The variable behind that test is called changes, which stops being accurate once a dry-run reset falls under it without changing anything. I rename it to restricted and let the comment say that the list is about who may ask. I also read the flag once at the top of handle() into dry_run, so that each case uses the same value and a new operation finds it at hand. The refusal text for unprivileged clients is untouched.

Some comments would become false and have to follow. The one on the reset says that the saved file is rewritten too, which will hold only for a real reset. The one above change_to() calls it the common path of all five operations, and that is the right place to state what a dry run leaves alone: the kernel, held_ and the saved file.

One edge case is a dry run that finds nothing to do, such as setting a status that the direction already has. As plan_changes() returns an empty plan when nothing differs, the reply is a success with empty output. A dry-run apply of the policy already held probably answers the same way, so I do not invent a special sentence for the new cases. Another point is that the plan starts from held_ and not from a fresh query, so the preview is as accurate as the daemon's own record, exactly like the real change.

A test should pin down that a privileged status, reset and reload with the flag each succeed, list their commands in out, and leave the answer of a following show unchanged. It should then send the same request without the flag and see the change take place. It should also check that a malformed status text gets the same refusal with and without the flag, and that an unprivileged dry-run reset is still answered with KRF_DST_NOT_PRIV.

@@ -77,6 +77,42 @@
     char b[32];
     std::snprintf(b, sizeof b, u == 0 ? "%.0f %s" : "%.1f %s", v, unit[u]);
     return b;
+}
+
+// Builds in *wanted the policy that a status request asks for, without applying it. args holds
+// three words such as "eth0 in shape"; only that status differs from held, so the interface's
+// classes and the rest of the policy stay as they are. A missing word leaves its string empty and
+// is refused; words after the third are ignored. *name is what replies call the change. False with
+// a whole line in *err when args is refused.
+bool with_status(const korvoctl::Policy &held, const std::string &args, korvoctl::Policy *wanted,
+                 std::string *name, std::string *err) {
+    std::istringstream in(args);
+    std::string iface, dir, value;
+    in >> iface >> dir >> value;
+    const int st = korvoctl::status_value(value);
+    if (iface.empty() || (dir != "in" && dir != "out") || st < 0) {
+        *err = "status takes IFACE in|out off|stats|tos|shape\n";
+        return false;
+    }
+    *wanted = held;
+    bool found = false;
+    for (korvoctl::IfaceSpec &i : wanted->interfaces) {
+        if (i.name == iface && i.direction == dir) {
+            i.status = st;
+            found = true;
+        }
+    }
+    if (!found) {
+        // An interface direction the policy does not know yet is added with just a name and a
+        // status, without classes.
+        korvoctl::IfaceSpec i;
+        i.name = iface;
+        i.direction = dir;
+        i.status = st;
+        wanted->interfaces.push_back(i);
+    }
+    *name = iface + " " + dir + " status " + value;
+    return true;
 }
 
 std::string json_escape(const std::string &s) {
@@ -271,12 +307,16 @@
 }
 
 DaemonReply ConfigDaemon::handle(const DaemonRequest &r) {
-    // A dry-run APPLY only lists its plan, so it is open to unprivileged clients, as are HELLO,
-    // SHOW and STATS. LOAD needs privilege even with the dry-run flag. An operation that alters
-    // held_ or the kernel must be added here.
-    const bool changes = r.op == 0 || r.op == KRF_DOP_LOAD || r.op == KRF_DOP_STATUS ||
-                         r.op == KRF_DOP_RESET || (r.op == KRF_DOP_APPLY && (r.flags & KRF_DFL_DRY_RUN) == 0);
-    if (changes && !r.privileged) {
+    // Honoured by every operation that goes through change_to(): the reply lists the plan and
+    // nothing is changed.
+    const bool dry_run = (r.flags & KRF_DFL_DRY_RUN) != 0;
+    // Who may ask, which is not quite the same as what changes something. A dry-run APPLY is open
+    // to unprivileged clients, as are HELLO, SHOW and STATS. Reload, LOAD, STATUS and RESET need
+    // privilege even with the dry-run flag. An operation that alters held_ or the kernel must be
+    // added here.
+    const bool restricted = r.op == 0 || r.op == KRF_DOP_LOAD || r.op == KRF_DOP_STATUS ||
+                            r.op == KRF_DOP_RESET || (r.op == KRF_DOP_APPLY && !dry_run);
+    if (restricted && !r.privileged) {
         return DaemonReply{KRF_DST_NOT_PRIV, "",
                            "only uid 0 or the host's uid may change the configuration\n"};
     }
@@ -295,9 +335,9 @@
             if (!checked(p, policy_path_, &findings)) {
                 return DaemonReply{KRF_DST_FAILED, "", findings};
             }
-            DaemonReply rep = change_to(p, policy_path_, false);
-            // Warnings go ahead of the error text. After a successful change they are all that err
-            // holds, so a non-empty err does not mean failure; the status tells.
+            DaemonReply rep = change_to(p, policy_path_, dry_run);
+            // Warnings go ahead of the error text. After a successful change or a dry run they are
+            // all that err holds, so a non-empty err does not mean failure; the status tells.
             rep.err = findings + rep.err;
             return rep;
         }
@@ -315,14 +355,25 @@
             if (!checked(p, "policy", &findings)) {
                 return DaemonReply{KRF_DST_FAILED, "", findings};
             }
-            return change_to(p, "policy", (r.flags & KRF_DFL_DRY_RUN) != 0);
-        }
-        case KRF_DOP_STATUS:
-            return set_status(r.text);
+            return change_to(p, "policy", dry_run);
+        }
+        case KRF_DOP_STATUS: {
+            if (!dry_run) {
+                return set_status(r.text);
+            }
+            // The same wanted policy as set_status() applies, so the plan listed is the one a real
+            // request would run.
+            korvoctl::Policy wanted;
+            std::string name, err;
+            if (!with_status(held_, r.text, &wanted, &name, &err)) {
+                return DaemonReply{KRF_DST_FAILED, "", err};
+            }
+            return change_to(wanted, name, true);
+        }
         case KRF_DOP_RESET:
-            // Planned against an empty policy, so the reset takes the ordinary path and the saved
-            // file is rewritten too.
-            return change_to(korvoctl::Policy{}, "reset", false);
+            // Planned against an empty policy, so the reset takes the ordinary path: a real one
+            // rewrites the saved file too, a dry run lists what would go.
+            return change_to(korvoctl::Policy{}, "reset", dry_run);
         case KRF_DOP_SHOW:
             return show();
         case KRF_DOP_STATS:
@@ -334,7 +385,8 @@
 
 // The common path of load, apply, reload, status and reset. The plan is the difference from held_,
 // so held_ has to match the kernel for the plan to be right. Success leaves rep.status at its
-// default, which run() and reload() compare with 0.
+// default, which run() and reload() compare with 0. A dry run answers with the plan's lines, none
+// when nothing differs, and touches neither the kernel, held_ nor the saved file.
 DaemonReply ConfigDaemon::change_to(const korvoctl::Policy &wanted, const std::string &name, bool dry_run) {
     const std::vector<korvoctl::Change> plan = korvoctl::plan_changes(held_, wanted);
     DaemonReply rep;
@@ -378,35 +430,15 @@
     return rep;
 }
 
-// Takes three words such as "eth0 in shape" and changes only that status in a copy of held_, so
-// the interface's classes and the rest of the policy stay as they are. A missing word leaves its
-// string empty and is refused; words after the third are ignored.
+// Applies a status request; with_status() says what args may hold. A dry run does not come here:
+// handle() lists its plan instead.
 DaemonReply ConfigDaemon::set_status(const std::string &args) {
-    std::istringstream in(args);
-    std::string iface, dir, value;
-    in >> iface >> dir >> value;
-    const int st = korvoctl::status_value(value);
-    if (iface.empty() || (dir != "in" && dir != "out") || st < 0) {
-        return DaemonReply{KRF_DST_FAILED, "", "status takes IFACE in|out off|stats|tos|shape\n"};
-    }
-    korvoctl::Policy wanted = held_;
-    bool found = false;
-    for (korvoctl::IfaceSpec &i : wanted.interfaces) {
-        if (i.name == iface && i.direction == dir) {
-            i.status = st;
-            found = true;
-        }
-    }
-    if (!found) {
-        // An interface direction the policy does not know yet is added with just a name and a
-        // status, without classes.
-        korvoctl::IfaceSpec i;
-        i.name = iface;
-        i.direction = dir;
-        i.status = st;
-        wanted.interfaces.push_back(i);
-    }
-    return change_to(wanted, iface + " " + dir + " status " + value, false);
+    korvoctl::Policy wanted;
+    std::string name, err;
+    if (!with_status(held_, args, &wanted, &name, &err)) {
+        return DaemonReply{KRF_DST_FAILED, "", err};
+    }
+    return change_to(wanted, name, false);
 }
 
 // Answers with the held policy if the kernel bears it out, otherwise with the kernel's own view
